The end-to-end management tests choose the suspend action and the balloon setting before the simulated machine is built, so applying either one during a run goes unchecked. A user who applies a new value while management is active expects the next suspend or power source change to follow it. Cover that for switching to the power-saving suspend action and for turning balloons on and off again.

The throttle-only suspend case writes settings.suspendAction and then constructs the ManagementRig, and the power source case does the same with settings.showInfoBalloons = 1. In both, the manager holds the value under test from its construction. The program has a second route: PerformanceManager offers SetSuspendAndDefaults and SetShowInfoBalloons, which the settings pages use for "Apply" while the threads run. If SetSuspendAndDefaults failed to carry suspendAction over, these two cases would still pass, because neither depends on a value that arrives later.

I add one case for each setter and leave the existing cases as they are. Changing an existing case to apply its setting late would lose the coverage of the value given at construction, and both routes matter. The file's job is to run the real manager on a simulated laptop, so I check what the next event does. Reading a stored setting back would prove less, and the manager has no accessor for these settings anyway.

For the suspend action, the rig starts from Fast(), whose suspendAction is the default kSuspendKeepProfile, which is 0. Once on demand reaches the last row under full load, the test applies kSuspendPowerSaving, which is 1, and calls OnSuspend. CurrentIndex must then be kPowerSavingProfile, each processor must run the FID of row 0, and the threads must be held. With a setter that ignored the action, CurrentIndex would probably stay at kOnDemandProfile and the first of these checks would fail. Waiting for the last row first matters, because a processor that already sits at row 0 would satisfy the FID check without any transition. OnResume(1) must then bring kOnDemandProfile back, which shows that the action applied late does not replace the user's selection.

For the balloons, the rig starts on AC power with showInfoBalloons at its default of 0. A change to status 0 must return true and make kPowerSavingProfile current, yet leave rig.balloons empty. After SetShowInfoBalloons(1), a change to status 1 must give exactly one entry, titled kStrPowerSourceChanged. After SetShowInfoBalloons(0), another change to status 0 must still return true while the count stays at 1. Testing the setting in both directions catches a setter that can only turn balloons on. Checking the return values and the profile during the first silent change shows that the setting affects the message and not the handling of the power source. The size check is an ASSERT_EQ because the next line reads front(), which is undefined on an empty vector.

Both cases use the rig and manager operations as they are, so no header has to change. The main thread makes every setter call and every power or suspend call, which is how PerformanceManager expects its operations to be used, so the new cases add no race. The suspend case also ends with the Violations() check, since it makes the processors change state. SetSuspendAndDefaults also covers how defaults are restored, but I pass those values unchanged and leave that part out of these cases.

@@ -164,6 +164,25 @@
   EXPECT_EQ(rig.Violations(), "");
 }
 
+TEST(Suspend, FollowsAnActionAppliedWhileManagementRuns) {
+  ManagementSettings settings = Fast();  // keeps the profile on suspend
+  ManagementRig rig("k8-x2-laptop", settings);
+  rig.Start(kOnDemandProfile);
+  ASSERT_TRUE(rig.WaitForState(rig.LastRow()));
+
+  // The action changes after the start, as "Apply" of the management page does it.
+  settings.suspendAction = management::kSuspendPowerSaving;
+  rig.Manager().SetSuspendAndDefaults(settings);
+  rig.Manager().OnSuspend();
+  EXPECT_TRUE(rig.Manager().ThreadsSuspended());
+  EXPECT_EQ(rig.Manager().CurrentIndex(), kPowerSavingProfile);
+  for (unsigned k = 0; k < rig.Count(); ++k) EXPECT_EQ(rig.Running(k).fid, rig.Row(0).fid) << k;
+
+  rig.Manager().OnResume(1);
+  EXPECT_EQ(rig.Manager().CurrentIndex(), kOnDemandProfile);
+  EXPECT_EQ(rig.Violations(), "");
+}
+
 TEST(Suspend, MaximalPerformanceOnAThrottleOnlyHalfSetsOnlyTheThrottlePosition) {
   ManagementSettings settings = Fast();
   settings.suspendAction = management::kSuspendMaximalPerformance;
@@ -192,6 +211,26 @@
   EXPECT_EQ(rig.Violations(), "");
 }
 
+TEST(PowerStatus, BalloonsFollowTheSettingAppliedWhileManagementRuns) {
+  ManagementRig rig("k8-x2-laptop", Fast());  // balloons off
+  rig.Start(kOnDemandProfile);
+  rig.Manager().Select({kMaximalPerformanceProfile, kPowerSavingProfile});
+
+  // Without balloons the change is handled all the same, but silently.
+  EXPECT_TRUE(rig.Manager().OnPowerStatusChange(0, false));
+  EXPECT_EQ(rig.Manager().CurrentIndex(), kPowerSavingProfile);
+  EXPECT_TRUE(rig.balloons.empty());
+
+  rig.Manager().SetShowInfoBalloons(1);
+  EXPECT_TRUE(rig.Manager().OnPowerStatusChange(1, false));
+  ASSERT_EQ(rig.balloons.size(), 1u);
+  EXPECT_EQ(rig.balloons.front().first, management::kStrPowerSourceChanged);
+
+  rig.Manager().SetShowInfoBalloons(0);
+  EXPECT_TRUE(rig.Manager().OnPowerStatusChange(0, false));
+  EXPECT_EQ(rig.balloons.size(), 1u);
+}
+
 TEST(PowerStatus, ChangesOfTheSourceActivateItsProfileAndTellTheUser) {
   ManagementSettings settings = Fast();
   settings.showInfoBalloons = 1;
